DropShadow, DrawWithShadow and InnerShadow handle unusable shadow values badly. A NaN or infinite offset or blur is not checked and can end in an undefined float-to-int conversion. A shadow too large for the canvas size limit produces at best an error about a layer size the caller never chose. In both cases, leave the shadow out and print one error that says which kind of shadow it was, gives its offset and blur, and states the reason. Glows and bevels may report as inner shadows. DrawWithShadow must still draw its picture, and usable shadows must look exactly as they do now.

The three shadow methods start the same way: PaddingFor turns the Shadow into a pad, PaddedLayer builds a layer that much larger on every side, and the effect is drawn there. PaddingFor trusts its input completely. It computes reach as three times the blur plus the larger offset, rounds it up, casts it to int and adds 2. Nothing asks whether the floats are finite or whether the resulting layer can exist.

Non-finite values behave differently depending on the field, because std::max returns its first argument when a comparison with NaN is false. With DX 0, DY NaN and Blur 6, the offset term becomes 0, so reach is 18 and pad is 20, which looks healthy. DropShadow then composites at a y of NaN. With DX NaN, reach itself is NaN and the cast to int is undefined. A NaN blur counts as 0 in the padding but still goes to layer.Blur. Checking reach alone would therefore miss two of these three cases, so I need std::isfinite on each field.

The second problem is size. A Canvas accepts sides from 1 to 16384 pixels and reports an error otherwise. On a canvas 16350 pixels wide, a shadow with DX 0, DY 5 and Blur 6 has a reach of 23 and a pad of 25, so the layer needs 16400 pixels. The constructor can only complain about that size, which the caller never asked for, and nothing connects the complaint to a shadow. A blur of 1e10 is worse, because reach is about 3e10 and does not fit in an int at all.

PaddingFor is the right place for both checks, since it already holds the shadow values and every one of these methods goes through it. I give it the effect's name and the canvas size, and it returns -1 after printing the reason. A real pad is always at least 2, so -1 cannot be confused with one. Testing layer.Valid() afterwards, as InnerShadow does, would come too late: the cast has already happened and the constructor has already printed its less useful message. That test stays, because a layer of legal size can still fail to allocate.

Clamping an oversized blur or replacing NaN with 0 would also avoid the bad cast, but it would quietly produce a picture different from the one described. The library's convention is to print an error and carry on without throwing, so leaving the effect out with an explanation fits better. The text goes to stderr through std::fprintf, which needs cstdio. For the wide canvas above, the message gives the offset (0, 5), the blur 6, the 25 pixels of padding, the canvas size and the 16384 limit.

DrawWithShadow needs different control flow from the other two. DropShadow and InnerShadow can simply return, but here the picture matters more than its shadow, and an early return would lose it. I put the shadow work under a check for a usable pad and keep the final Draw outside it. InnerGlow and Bevel are built on InnerShadow, so they get the checks without changes of their own. Their errors say inner shadow, and a Bevel with a bad depth prints two, one for each of its shadows.

Valid shadows must keep their exact pixels. I keep the reach arithmetic in float, because switching to double could move a value across a whole number and change what std::ceil returns. The size comparison also stays in float and happens before the cast: anything near the limit is represented exactly, and an infinite reach from an enormous finite blur simply fails it. A tile shadow of DX 0, DY 6 and Blur 8 has a pad of 32 before and after.

Tests should pin the boundary. With a pad of 25, a side of 16334 gives exactly 16384 and must be accepted, while 16335 must be refused with the error. They should also put NaN in DX, DY and Blur separately, expect an unchanged canvas from DropShadow and InnerShadow, and check that DrawWithShadow gives the same pixels as a plain Draw.

@@ -1,18 +1,39 @@
 // The effect helpers: soft shadows, inner shadows and glows, bevels and gloss, built from layers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CairoSupport.h"
 
 namespace ZEP::picgen {
 
 namespace {
+// The longest side a Canvas accepts; an effect's padded layer has to stay within it too.
+constexpr int kMaxSide = 16384;
+
 // Room around an effect layer for the blur's reach (about three standard deviations) and the offset.
-int PaddingFor(const Shadow& shadow) {
+// When the shadow cannot be drawn on a canvas of this size, prints an error that starts with the
+// effect's name and returns -1; the caller then leaves the shadow out.
+int PaddingFor(const char* effect, const Shadow& shadow, int width, int height) {
+  // Each value is checked by itself, since std::max can drop a NaN.
+  if (!std::isfinite(shadow.DX) || !std::isfinite(shadow.DY) || !std::isfinite(shadow.Blur)) {
+    std::fprintf(stderr, "picgen: %s left out: offset (%g, %g) and blur %g must be finite numbers\n",
+                 effect, shadow.DX, shadow.DY, shadow.Blur);
+    return -1;
+  }
   // Blur reach plus the larger offset, rounded up, plus two pixels; e.g. Blur 2, DX 0, DY 4 gives
   // reach 6 + 4 = 10 and a pad of 12.
   float reach = 3 * std::max(0.0f, shadow.Blur) + std::max(std::fabs(shadow.DX), std::fabs(shadow.DY));
-  return static_cast<int>(std::ceil(reach)) + 2;
+  float pad = std::ceil(reach) + 2;
+  // Compared as float: a huge reach would not fit an int.
+  if (std::max(width, height) + 2 * pad > kMaxSide) {
+    std::fprintf(stderr,
+                 "picgen: %s left out: offset (%g, %g) and blur %g need %g pixels of padding around "
+                 "the %d x %d canvas, more than the limit of %d pixels a side allows\n",
+                 effect, shadow.DX, shadow.DY, shadow.Blur, pad, width, height, kMaxSide);
+    return -1;
+  }
+  return static_cast<int>(pad);
 }
 }  // namespace
 
@@ -33,7 +54,8 @@
 
 void Canvas::DropShadow(const Path& shape, const Shadow& shadow) {
   if (!Valid() || shape.Empty()) return;
-  int pad = PaddingFor(shadow);
+  int pad = PaddingFor("drop shadow", shadow, W, H);
+  if (pad < 0) return;
   Canvas layer = PaddedLayer(pad);
   layer.Fill(shape, shadow.Colour);
   layer.Blur(shadow.Blur);
@@ -44,21 +66,24 @@
 
 void Canvas::DrawWithShadow(const Canvas& picture, float x, float y, const Shadow& shadow) {
   if (!Valid() || !picture.Valid()) return;
-  int pad = PaddingFor(shadow);
-  Canvas placed = PaddedLayer(pad);
-  // The picture is placed through the padded transform so its silhouette keeps the same position
-  // and padding as a filled shape would.
-  placed.Draw(picture, x, y);
-  Canvas shade = placed.Silhouette(shadow.Colour);
-  shade.Blur(shadow.Blur);
-  CompositeDeviceLayer(shade, shadow.DX - pad, shadow.DY - pad, Blend::Over);
-  // The picture is drawn last, over its own shadow.
+  int pad = PaddingFor("picture shadow", shadow, W, H);
+  if (pad >= 0) {
+    Canvas placed = PaddedLayer(pad);
+    // The picture is placed through the padded transform so its silhouette keeps the same position
+    // and padding as a filled shape would.
+    placed.Draw(picture, x, y);
+    Canvas shade = placed.Silhouette(shadow.Colour);
+    shade.Blur(shadow.Blur);
+    CompositeDeviceLayer(shade, shadow.DX - pad, shadow.DY - pad, Blend::Over);
+  }
+  // The picture is drawn last, over its own shadow, and also when the shadow was left out.
   Draw(picture, x, y);
 }
 
 void Canvas::InnerShadow(const Path& shape, const Shadow& shadow) {
   if (!Valid() || shape.Empty()) return;
-  int pad = PaddingFor(shadow);
+  int pad = PaddingFor("inner shadow", shadow, W, H);
+  if (pad < 0) return;
   Canvas layer = PaddedLayer(pad);
   // This method calls Cairo on layer.Context directly, so a layer that failed to allocate must
   // stop here.
